The powder puzzle's step player counts its sweep limit over the player's whole life. A later puzzle in the same story can therefore be given up after a single sweep, with a count that belongs to an earlier one. Each run of dusting and checking should have its own limits. The player also accepts any change of page after an arrow click, so an arrow that turns the wrong way can go unnoticed. A card move should pass only when the board ends up as the puzzle's rules say, and a sweep that lays no powder, or has no path, should fail with that reason.

The comment at the head of the file already states the fact behind the first problem: `sweeps` and `clicks` build up on the player object, are not reset between calls, and `sweeps` also caps the dusting. Inside `dustAndCheck` the test is `sweeps >= kMaxSweeps`, so the cap of 4 is a lifetime allowance and not an allowance per puzzle. The comment on `kMaxSweeps` speaks of sweeping the whole surface before giving up, which only makes sense for one surface.

This matters because a story player keeps one step player of each kind and asks it again whenever a matching screen comes up, and there is more than one powder case. Suppose a lighter brush needs three sweeps per puzzle. The first puzzle leaves `sweeps` at 3. On the second, the first Dust request passes the cap and raises the counter to 4. The next request then fails with "the prints did not show after 4 sweeps", although this surface has been swept once.

I could reset `sweeps` to zero on entry, but `getSweeps` reports the sweeps made by the player, and a caller may read it after several puzzles. It is safer to leave the member alone and remember its value on entry as `sweepsBefore`. The cap then applies to `sweeps - sweepsBefore`. In the example above the second puzzle sees 0, 1 and 2 sweeps made, gets its three sweeps, and the member ends at 6.

The second weakness is in what counts as a successful card move. After a click, the wait is satisfied by `board.getPage() != page`, by `board.isWon()` or by `puzzle.isSettling()`, whichever move was asked for. An arrow click is therefore accepted when the page changes at all, in either direction. Since the solver plans again on every pass, the player then quietly works its way around the fault.

A concrete case shows how well this hides. There are five cards. Take the match one Down away, and suppose the Down button pages the wrong way while Up works. The first Down leaves the match two Downs away, and the second leaves it three Downs, or two Ups, away. The solver switches to Up, two Ups reach the card, and Check wins. With one sweep that is six passes, and the loop allows `kMaxSweeps + 6`, which is ten. The scenario passes with a broken arrow, which is exactly what a test driving real input ought to catch.

To judge a move I need to know where it should lead. I could compute the neighbouring page here, but that would repeat the wrap-around rule and the meaning of up and down in a test helper. `FingerFinderSolver::apply` already performs a move on a board, and `FingerFinderBoard` is a plain value that can be copied. So I copy the board before the click, apply the move to another copy, and compare the live board with that.

The comparison covers the page, whether the puzzle is won, and the number of wrong checks, because those are what a card move can change. `reactsAs` first waits for the board to differ from the copy taken before the click, with the same 1000 ms limit as today. If nothing changes, the existing texts remain right: the matching card was not taken, or the arrow did not turn the card. If something changes but not as expected, the failure can say what happened. In the broken-arrow case, if Down counts pages upwards and the start is page index 2, the first click fails with "the arrow turned to card 2 instead of 4". The numbers are one-based, in line with the "2 / 5" caption on the screen.

A struck-off card also becomes a direct answer. Today a wrong Check changes none of the three things the wait looks at, so it runs out the full second and ends with "the matching card was not taken". With the wrong-check count in the comparison, the change is noticed at once and the message names the card that was tried.

I drop `isSettling` from this wait. Settling is the glow of a matched card before the won message, and the screen can only know there is a match once the board has decided it, so `isWon` should be true by then. That is an inference about the screen's check handler. If the handler started the glow earlier, the wait would still have its full second for the win to arrive.

The sweep has a gap of its own: its result is ignored. If the solver returned an empty path, nothing would be counted, the loop would spin until its guard ran out, and the reason would be "the match was not checked", which points at the cards rather than the dusting. Reporting the missing path directly is more honest, and it is needed once the loop has no common guard, because an uncounted sweep would otherwise repeat for ever.

I also want to compare the dusted share before and after a sweep. The surface reports it in thousandths as of its last update. Every sweep follows the same track, so one that adds nothing while the prints are still hidden is unlikely to be helped by another. Failing there separates a brush that does not paint from one that is merely light. The check is skipped once `printsShown` is true, because the aim of dusting has then been met. A light brush should still add something on each pass, so the cap of four keeps its purpose.

With separate allowances the shared guard can go. Dusting is bounded by its sweeps, and card moves by `kCards / 2 + 1`: at most two arrow clicks the shortest way round five cards, then Check. The present comment promises just that, but the guard does not enforce it. Each pass now either makes a sweep, uses up a card move or returns a failure, so the loop must end. A solver that wanders among the cards still gets the existing "the match was not checked".

The button choice also needs tidying, since anything that is neither Check nor Down falls through to the Up button, `Move::None` included. A switch that returns null for Dust and None avoids clicking Up by accident. That null goes to `clickOn`, which should refuse it, so the existing "a card control cannot be clicked" covers that case. None should only come from a won board, and the loop does not run on one, so this is a safeguard and not a normal route.

Tests should pin down that one player object can solve two puzzles in a row and that `getSweeps` afterwards covers both. An already won board should still return true without input, which holds because the loop condition is tested first. The match should also be tried at every distance, so that the limit of three card moves is met exactly when the card is two pages away. The wrong-way arrow needs a deliberately miswired screen, so it is probably better checked by hand than kept as a permanent scenario.

@@ -3,17 +3,19 @@
  * play finds the puzzle, on top or just beneath a message screen, and hands dustAndCheck to
  * runPuzzleStep along with the screen's flourish time. dustAndCheck loops: it waits until the
  * puzzle can take input, asks the solver for the next move, and either loads the brush and drags a
- * whole sweep path or clicks Check, Down or Up and waits for the board to react. The sweeps and
- * clicks counters build up on the player object and are not reset between calls; sweeps also caps
- * the dusting.
+ * whole sweep path or clicks Check, Down or Up and holds the board against what the rules say the
+ * move does. The sweeps and clicks counters build up on the player object and are not reset between
+ * calls; the caps on sweeps and card moves are counted afresh in each call.
  */
 #include "tests/scenario/FingerFinderStepPlayer.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/gui/StaticImageButton.h"
 #include "engine/gui/WidgetManager.h"
 #include "game/minigames/fingerfinder/FingerFinderArt.h"
+#include "game/minigames/fingerfinder/FingerFinderBoard.h"
 #include "game/minigames/fingerfinder/FingerFinderScreen.h"
 #include "game/minigames/fingerfinder/FingerFinderSolver.h"
 #include "game/minigames/fingerfinder/PowderJar.h"
@@ -31,6 +33,12 @@
 // Passed to FingerFinderSolver::sweep with the surface and brush sizes. The path it returns is
 // relative to the surface, which is why sweep adds kSurfaceX and kSurfaceY to each point.
 constexpr int kSweepStep = 12;
+// Card moves before giving up: the shortest way round to any card, then Check.
+constexpr int kMaxCardMoves = FingerFinderBoard::kCards / 2 + 1;
+// Game time the board has to react to a click on a card control.
+constexpr int kReactionMs = 1000;
+
+using Move = FingerFinderSolver::Move;
 
 // Returns the puzzle when it is the top screen, or when a message screen is on top and the puzzle
 // lies directly under it. Otherwise it returns null. This keeps handles true while the tutorial or
@@ -48,6 +56,41 @@
 bool playable(GameScenario& game, FingerFinderScreen& puzzle) {
     return StepPlayerInput::topScreen(game) == &puzzle && puzzle.getPhase() == ScreenBase::Idle &&
            puzzle.getWidgetManager()->isInputEnabled() && !puzzle.isSettling();
+}
+
+// The control that makes a card move; null for Dust and None, which are not made on the cards.
+StaticImageButton* buttonFor(const FingerFinderScreen& puzzle, Move move) {
+    switch (move) {
+        case Move::Up: return puzzle.getUpButton();
+        case Move::Down: return puzzle.getDownButton();
+        case Move::Check: return puzzle.getCheckButton();
+        case Move::Dust:
+        case Move::None: break;
+    }
+    return nullptr;
+}
+
+// Whether two boards agree on everything a card move can change.
+bool sameCards(const FingerFinderBoard& a, const FingerFinderBoard& b) {
+    return a.getPage() == b.getPage() && a.isWon() == b.isWon() && a.getWrongChecks() == b.getWrongChecks();
+}
+
+// Waits until the board is no longer as it was `before` the click, then holds it against a copy on
+// which the rules have made the same move. False, with the reason, when it stayed or went elsewhere.
+bool reactsAs(GameScenario& game, const FingerFinderBoard& board, const FingerFinderBoard& before, Move move,
+              std::string& problem) {
+    if (!game.runUntil([&] { return !sameCards(board, before); }, kReactionMs)) {
+        problem = move == Move::Check ? "the matching card was not taken" : "the arrow did not turn the card";
+        return false;
+    }
+    FingerFinderBoard expected = before;
+    FingerFinderSolver::apply(expected, move);
+    if (sameCards(board, expected)) return true;
+    // Cards are numbered from 1, as the screen's caption numbers them.
+    problem = move == Move::Check ? "card " + std::to_string(before.getPage() + 1) + " was checked but did not win"
+                                  : "the arrow turned to card " + std::to_string(board.getPage() + 1) +
+                                        " instead of " + std::to_string(expected.getPage() + 1);
+    return false;
 }
 
 }  // namespace
@@ -94,10 +137,13 @@
 }
 
 bool FingerFinderStepPlayer::dustAndCheck(GameScenario& game, FingerFinderScreen& puzzle, std::string& problem) {
-    using Move = FingerFinderSolver::Move;
     const FingerFinderBoard& board = puzzle.getBoard();
-    // A sweep or so, at most two pages and one Check.
-    for (int guard = 0; guard < kMaxSweeps + 6 && !board.isWon(); ++guard) {
+    // One player may play several puzzles and its counters run on, so this puzzle's sweeps are
+    // counted from where they stood.
+    const int sweepsBefore = sweeps;
+    int cardMoves = 0;
+    // Every pass makes a sweep, uses up a card move or fails, so the loop ends.
+    while (!board.isWon()) {
         if (!game.runUntil([&] { return playable(game, puzzle); }, 3000)) {
             problem = "the puzzle did not take input";
             return false;
@@ -108,8 +154,9 @@
         if (move == Move::Dust) {
             // Checked before loading the brush, so a fifth Dust request fails with the count in
             // the message.
-            if (sweeps >= kMaxSweeps) {
-                problem = "the prints did not show after " + std::to_string(sweeps) + " sweeps";
+            const int made = sweeps - sweepsBefore;
+            if (made >= kMaxSweeps) {
+                problem = "the prints did not show after " + std::to_string(made) + " sweeps";
                 return false;
             }
             // The jar is clicked only when the brush is empty. The second check catches a click
@@ -122,29 +169,33 @@
                 problem = "the brush did not come out of the jar";
                 return false;
             }
-            sweep(game, puzzle);
+            const int dustedBefore = puzzle.getSurface()->dustedPermille();
+            if (!sweep(game, puzzle)) {
+                problem = "the solver gave no path to sweep";
+                return false;
+            }
+            // The next sweep would follow the same track, so one that adds nothing is the end.
+            if (!board.printsShown() && puzzle.getSurface()->dustedPermille() <= dustedBefore) {
+                problem = "sweep " + std::to_string(made + 1) + " laid no powder on the surface";
+                return false;
+            }
             continue;
         }
-        // Check and Down map to their own buttons; any other move value takes the Up button.
-        StaticImageButton* button = move == Move::Check ? puzzle.getCheckButton()
-                                    : move == Move::Down ? puzzle.getDownButton()
-                                                         : puzzle.getUpButton();
-        // The page before the click, so that a change of card can be seen.
-        const int page = board.getPage();
+        if (cardMoves >= kMaxCardMoves) {
+            problem = "the match was not checked";
+            return false;
+        }
+        ++cardMoves;
+        StaticImageButton* const button = buttonFor(puzzle, move);
+        // The board before the click, so that its reaction can be seen and judged.
+        const FingerFinderBoard before = board;
         if (!clickOn(game, puzzle, button)) {
             problem = "a card control cannot be clicked";
             return false;
         }
-        const bool taken =
-            game.runUntil([&] { return board.getPage() != page || board.isWon() || puzzle.isSettling(); }, 1000);
-        if (!taken) {
-            problem = move == Move::Check ? "the matching card was not taken" : "the arrow did not turn the card";
-            return false;
-        }
-    }
-    // The guard ran out, or the loop exited, without a win.
-    if (!board.isWon()) problem = "the match was not checked";
-    return board.isWon();
+        if (!reactsAs(game, board, before, move, problem)) return false;
+    }
+    return true;
 }
 
 bool FingerFinderStepPlayer::play(GameScenario& game, std::string& problem) {
